When the result of a completed level cannot be stored, for example because the disk is full, an advert that was due is still shown. The coins it should pay and the restart of its counters are lost with the rest of the completion. The player therefore gets nothing for that advert, and the next completion can bring another. An advert should appear only after a completion that was stored.

StoreResult calls CountTowardsAdvert while the SaveBatch is still open, and only afterwards sets StoreFailed from batch.Commit(). When an advert is due, CountTowardsAdvert sets GameTimeSinceLastAd and LevelsSinceLastAd to zero, pays CoinReward through CoinTransact and answers true. Those writes belong to the batch, so a failed commit drops them. The answer is a plain local bool, however, and it survives the failure: StoreResult clears FirstComplete, logs the error and then still returns advertDue. PaceAdverts trusts that value and calls Show(), although its own comment says that the counters and the reward were stored with the completion.

Suppose the store holds 5 for LevelsSinceLastAd and 900 seconds for GameTimeSinceLastAd, the service is ready and the other conditions are met. CountTowardsAdvert returns true. If Commit() then returns false, StoreResult currently returns true and the advert is shown, yet the store still holds 5 and 900 and the default reward of 2 coins is not credited. The next completion finds the advert due again, so on a disk that stays full an advert can follow every level. With the change, the same input makes StoreResult return false and PaceAdverts does nothing. The stored 5 and 900 remain, so the advert is still due and can come with a later completion that is stored. When Commit() succeeds, the value from CountTowardsAdvert is returned as it is today, whether it is true or false.

I return false from the failure branch of StoreResult because that is where the outcome of the commit becomes known. The header describes this function as the one that answers whether an advert is due, and it says that the advert waits until the completion has been stored. A StoreFailed test in PaceAdverts would also stop the advert, but StoreResult would then still hand its caller an answer that no longer holds. Moving CountTowardsAdvert behind the commit would be worse: its counters and coins would leave the transaction, and a completion could be stored without them.

The early return needs no extra cleanup. Commit() has already been called by then, and the batch is destroyed on leaving the function on either path. FirstComplete is still cleared and the error is still logged before the return. Two comments need adjusting. The one above PaceAdverts should say that advertDue also implies a stored completion, and the one in CountTowardsAdvert can no longer promise that an advert will be shown, because that now depends on the commit.

A test should make an advert due with a ready service, let the store refuse the write, and check that Show() is not called and that the coin balance and both counters keep their earlier values. It should then let the store accept writes again, complete another level, and expect exactly one advert, its reward credited and both counters at zero. A completion that stores at the first attempt should still show its advert.

@@ -172,6 +172,8 @@
     // replay amount from FirstComplete.
     FirstComplete = save.SaveLevelScoreData(levelIndex, moves, time, pack);
     RewardPlayerNoAds();
+    // Holds only once the batch is committed: the restarted counters and the advert's coins are
+    // part of it.
     const bool advertDue = CountTowardsAdvert();
     StoreFailed = !batch.Commit();
     if (StoreFailed) {
@@ -179,6 +181,9 @@
         // does not hold.
         FirstComplete = false;
         engine::Log::Error("The result of " + levelName + " could not be stored; the save keeps what it had");
+        // An advert shown now would pay nothing, and with its counters not restarted it would be
+        // due again at the next completion. It waits for a completion that is stored.
+        return false;
     }
     return advertDue;
 }
@@ -226,8 +231,9 @@
     ShowResultTexts(LevelPackName(pack) + " - " + std::to_string(levelIndex + 1), levelName, turnsTaken, timeTaken);
 }
 
-// advertDue is true only when CountTowardsAdvert found a service that was ready, which is why the
-// service pointer is used here without a null test.
+// advertDue is true only when CountTowardsAdvert found a service that was ready and the completion
+// was then stored. The service pointer is therefore used here without a null test, and a completion
+// that could not be stored shows no advert.
 void LevelCompleteHandler::PaceAdverts(bool advertDue) {
     // Shown without waiting for it; its counters and reward were stored with the completion.
     if (advertDue) engine::Services::Adverts()->Show();
@@ -248,8 +254,9 @@
     if (Settings::AdsDisabled()) return false;
     engine::IAdvertService* adverts = engine::Services::Adverts();
     if (!adverts || !adverts->IsReady()) return false;
-    // Reached only when an advert will be shown. Time and count both restart from zero, and the
-    // coins are paid before the advert appears.
+    // Reached only when an advert is due. Time and count both restart from zero, and the coins are
+    // paid before the advert appears. StoreResult calls this inside its batch: when the commit
+    // fails, these writes are dropped and the advert is not shown.
     EncryptedPrefs::SetFloat("GameTimeSinceLastAd", 0.f);
     SaveManager::Instance().CoinTransact(EncryptedPrefs::GetInt("CoinReward", DefaultCoinReward));
     EncryptedPrefs::SetInt("LevelsSinceLastAd", 0);
